The third scene's frame tests always draw with a music time of exactly 47.7 s plus the scene time, so they cannot tell which of the two clocks a value follows. Add a case where the clocks disagree, covering the ground's movement, the spectrum bands, the waves and the camera.

The helper `third(float a)` calls `scenes::thirdScene` with `a` as the scene time and `47.7f + a` as the music time. The renderer takes the two as separate arguments, but a test that draws through this helper can only give it pairs with that fixed offset. A value that should follow the music time and one wrongly derived as scene time plus 47.7 therefore look identical. With `a` at 4.3, for example, the music time is 52, and a ground movement of three times the music time is 156 whichever way it was computed.

I want the music time to be something a test can choose. A default argument cannot refer to another parameter, so I use an overload: `third(a, musicTime)` does the drawing, and `third(a)` forwards `47.7f + a` to it. One-argument calls keep drawing with the pair they have today. Going through `frameAt` would not help, because there the schedule picks the scene and its times from a single music time.

The new case draws scene time 4.3 with music time 57.7. The first component of the ground's `movement` must be 3 × 57.7, about 173.1, where a renderer working from the scene time would give 156. The sky's `alpha1` and the waves' `freq` must match bands 2 and 0 sampled at 57.7. In the other direction, the distortion grid's `anim` must be 4.3, not the 10 that subtracting 47.7 from the music time would give, and the eye must sit on camera path 0 at 1.4 times the scene time. I choose 4.3 because it should fall inside the wave window, where `anim` is the scene time and `freq` is set; the case also pins pass 1, so a wrong window shows up directly.

The band checks have a limit: if a band happened to hold the same value at 52 and at 57.7, they could not separate the clocks on their own. The `movement` check does not depend on the spectrum content, so the case still detects a ground that follows the wrong clock. I leave the distortion's amplitude out, since it probably depends on the pulse generators' history. The renderer needs no change, as its signature already keeps the two times apart.

@@ -21,9 +21,13 @@
 const std::string kR3 = "quarvdemo\\render3\\r3.SCENE";
 const D3DXMATRIX kLightViewProjection = lookAt({100, 300, 1}, {0, 0, 0}) * perspective(1.0471976f, 1, 10000);
 
-Frame third(float a) {
-  return drawDirect([a](Show& show) { scenes::thirdScene(*show.organ, a, 47.7f + a); });
+// The scene at scene time a and a music time of the test's choice.
+Frame third(float a, float musicTime) {
+  return drawDirect([a, musicTime](Show& show) { scenes::thirdScene(*show.organ, a, musicTime); });
 }
+
+// The same with the music time the slot pairs with a.
+Frame third(float a) { return third(a, 47.7f + a); }
 
 // The camera's view-projection, taken off the sky dome's matrix (scale 1.5, then up 50).
 D3DXMATRIX cameraViewProjection(const Frame& frame) {
@@ -121,6 +125,23 @@
   EXPECT_FLOAT_EQ(frame.drawsOf("distortionGrid").at(0).value("freq"), 5000.0f * s0);
 }
 
+// With the two clocks apart (the slot pairs 4.3 with 52), the ground's movement and the bands follow
+// the music time, the waves' "anim" and the camera the scene time.
+TEST(ThirdSceneFrame, EachClockDrivesItsOwnValues) {
+  const float a = 4.3f, musicTime = 57.7f;
+  const Frame frame = third(a, musicTime);
+  const float s0 = timeline::spectrumTrack().band(0, musicTime), s2 = timeline::spectrumTrack().band(2, musicTime);
+  const Draw ground = frame.drawsOf(kR3 + "Plane01.mesh").at(0);
+  EXPECT_EQ(ground.values("movement"), (std::vector<float>{3.0f * musicTime, 0.0f}));
+  EXPECT_FLOAT_EQ(frame.drawsOf(kR3 + "GeoSphere01.mesh").at(0).value("alpha1"), 3.0f * s2 + 0.8f);
+  const Draw waves = frame.drawsOf("distortionGrid").at(0);
+  EXPECT_EQ(waves.pass, 1);
+  EXPECT_EQ(waves.value("anim"), a);
+  EXPECT_FLOAT_EQ(waves.value("freq"), 5000.0f * s0);
+  const D3DXMATRIX view = frame.drawsOf("OrganStage.planeGrids[0]").at(1).matrix("matView");
+  EXPECT_TRUE(pointsNear(eyeOf(view), Show::instance().organ->organCameras[0].eyeTrack.sample(1.4f * a), 1e-2f));
+}
+
 // Waves (pass 1, "anim" = a, amplitude within ±0.05) strictly inside (2.9, 21); the ring (pass 0)
 // at both bounds, setting neither amplitude nor frequency, whose values there are stale.
 TEST(ThirdSceneFrame, DistortionPassAtTheBoundsOfTheWaveWindow) {
